A camera shake is meant to move its axes independently, but the seeds don't guarantee it. Two axes can draw nearly equal seeds and move in step. A seed on or near a whole number makes its axis return to centre at every whole noise time. A shake left with zero seeds moves all axes identically. The draw order also depends on the compiler.

Every newly seeded shake should get clearly separate, lively axes, reproducible from the world's random seed. Zero seeds should be replaced on the first Update. Non-zero seeds already set must keep their motion; newly drawn seed values may change.

The seven-argument constructor fills `seed` with three calls to `Engine::Random::Range(SEED_MIN, SEED_MAX)`, and `Update` uses each component as the second coordinate of `PerlinNoise`, with `perlinSpeed` as the first. So each axis walks along its own line through the noise, and the comment above the constructor promises that the axes do not move in step. Nothing in the draw enforces that promise, because the three numbers are independent and can land anywhere in the range.

Gradient noise interpolates between the two lattice rows around its second coordinate. If two seeds fall between the same two whole numbers, both axes are built from the same gradients, and the closer the seeds are, the more alike the motion is. With seeds of 40.3 and 40.6, x and y share rows 40 and 41, so the camera tends to slide along a diagonal for the whole life of the shake. This is rare for any one shake, but a sustained shake that draws badly stays that way until it is replaced.

The second weakness is more common. `PerlinNoise` is documented to return 0.5 on integer lattice points, and `Update` subtracts 0.5. An axis whose seed is exactly 712 therefore has an offset of zero whenever `perlinSpeed` is whole, including the first sample of a new shake at noise time 0. A seed very close to a whole number behaves almost the same way, so one axis looks weaker and more regular than the others for no reason a designer can control.

The third case is a shake whose seeds were never drawn. `CameraShake` can be default-constructed and its fields are reflected, so it can be filled in without passing through the seven-argument constructor. Its seed is then (0, 0, 0), and all three samples in `Update` are the same `PerlinNoise(perlinSpeed, 0)`. That combines both problems: the axes are identical, and they sit on a lattice row.

There is also an ordering problem in the constructor. The three `Range` calls are arguments of a parenthesised `Vector3` initialiser, and C++ does not specify the order in which function arguments are evaluated. The engine's random stream is meant to give the same sequence for the same seed on every platform, but here the compiler decides which axis receives which number. Drawing them in separate statements settles the order as x, y, z.

I want to fix this where the seeds are chosen, not where they are sampled. I could add per-axis offsets in `Update`, but that would change the motion of shakes that already carry good seeds, including one restarted by the copying constructor, whose point is to continue the movement. Redrawing until the seeds are far enough apart would also work, but it would take a varying number of values from the world's random stream and so disturb other game code that draws from it.

Instead I divide the seed range into groups of eight rows and give each axis its own pair inside a group: x starts at row 0 of the group, y at row 2 and z at row 4. One float draw per axis picks both the group and the position within the first row interval of the pair, and that position is squeezed into 0.25 to 0.75. The pairs never overlap, whichever groups the axes draw, and no seed comes closer than about a quarter to a whole number. Six rows per group would be enough for separation, but eight is a power of two, so the pairs also stay apart if the noise table repeats after a larger power of two, which is common in such implementations and still has to be checked for this one.

Take draws at fractions 0.0403, 0.0406 and 0.712 of the range. Today they give seeds of 40.3, 40.6 and 712, so x and y share their rows and z sits on a lattice row. With 125 groups, the same fractions become 5.0375, 5.075 and 89. The seeds are then about 40.269, 42.288 and 716.25: x uses rows 40 and 41, y uses 42 and 43, and z uses 716 and 717, a quarter of the way in.

`Range` can return its upper bound, so a draw of exactly 125 has to be handled. Taking the floor alone would select a group that does not exist. I limit the group to 124, which leaves a fraction of 1 and yields the top of the last group's interval. For z that is 992 + 4 + 0.75, or 996.75, still below `SEED_MAX`. The smallest possible seed is 0.25.

That lower limit makes the zero vector a safe sign that no seeds were drawn, since `DrawSeeds` cannot produce it. `Update` can test for it before sampling and draw once; the following calls find non-zero seeds and leave them alone. The price is that the first `Update` of such a shake takes three values from the random stream. I only test for the exact zero vector, because any other value may have been set on purpose, even if two of its components are equal.

For callers the interface stays as it is. The burst and sustain actions go through the seven-argument constructor, and the controller scales what `Update` returns by the influence factors, so both pick up the better seeds unchanged. The constructor still makes three float draws, so I expect the rest of the random stream to stay aligned. The seeds that a given world seed produces do change, and a recorded camera path that relies on them would differ. The copying constructor keeps existing seeds; only a copy of a shake that is still unseeded draws its own later.

A test should construct many shakes and check that every component lies within `SEED_MIN` and `SEED_MAX`, that its fractional part lies between 0.25 and 0.75 within a small tolerance, and that the floors of any two components differ by at least 2. Seeding the random stream twice with one value should give equal seeds. A default-constructed shake should have non-zero seeds after one `Update` and the same seeds after a second. Finally, a shake with hand-set seeds should return exactly the centred noise at those seeds, scaled by magnitude, when it has no origin.

@@ -3,8 +3,13 @@
  * for position and rotation. Update yields the raw offset and steps the noise time, while
  * GetEasing and the two influence getters only report factors; Update applies none of them itself.
  * Progress is measured in game time from startTime, so a shake needs no ticking to complete.
+ * Each axis follows its own line through 2D noise: the noise time is the first coordinate and the
+ * axis's seed the second. The seeds are drawn so that no two axes share a lattice row.
  */
 #include "loomwork/camera/CameraShake.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -13,13 +18,56 @@
 namespace Loomwork::Camera
 {
 
+namespace
+{
+
+// The noise between two whole seeds is blended from the lattice rows at both of them, so an axis
+// needs a pair of rows to itself to be independent of the others.
+constexpr float AXIS_ROWS = 2.0f;
+// The seed range is cut into groups of rows, and every group holds one pair for each axis. Six rows
+// would do; a power of two keeps the pairs apart even if the noise repeats after a larger one.
+constexpr float GROUP_ROWS = 8.0f;
+constexpr float GROUP_COUNT =
+    static_cast<float>(static_cast<int>((CameraShake::SEED_MAX - CameraShake::SEED_MIN) / GROUP_ROWS));
+// The distance a seed keeps from whole numbers. On a whole seed the noise is 0.5, and the offset
+// zero, at every whole noise time.
+constexpr float ROW_MARGIN = 0.25f;
+
+static_assert(3.0f * AXIS_ROWS <= GROUP_ROWS, "a group must hold a pair of rows for each axis");
+static_assert(GROUP_COUNT >= 1.0f, "the seed range must hold at least one group of rows");
+static_assert(static_cast<float>(static_cast<int>(CameraShake::SEED_MIN)) == CameraShake::SEED_MIN,
+              "the seed range must start on a lattice row");
+
+// One draw picks both the group and the place between the axis's two rows. A draw of 5.5 for the
+// axis at row 2 of its group gives 5 * 8 + 2 + 0.5 = 42.5.
+float DrawSeed(float firstRow)
+{
+    const float draw = Engine::Random::Range(0.0f, GROUP_COUNT);
+    // Range can return its upper bound, which still belongs to the last group.
+    const float group = std::min(std::floor(draw), GROUP_COUNT - 1.0f);
+    const float row = CameraShake::SEED_MIN + group * GROUP_ROWS + firstRow;
+    return row + Engine::Mathf::Lerp(ROW_MARGIN, 1.0f - ROW_MARGIN, draw - group);
+}
+
+// Never gives the zero vector, which therefore marks a shake without seeds.
+Engine::Vector3 DrawSeeds()
+{
+    // Separate statements fix the order of the draws; as arguments of one call it would be up to
+    // the compiler which axis gets which number.
+    const float x = DrawSeed(0.0f);
+    const float y = DrawSeed(AXIS_ROWS);
+    const float z = DrawSeed(2.0f * AXIS_ROWS);
+    return Engine::Vector3(x, y, z);
+}
+
+} // namespace
+
 // Three random seeds give each axis its own noise track, so the axes do not move in step and
 // separate shakes differ.
 CameraShake::CameraShake(float durationSeconds, float roughnessValue, float magnitudeValue, bool position,
                          bool rotation, Engine::Transform* originTransform, float radiusMetres)
     : shakePosition(position), shakeRotation(rotation), magnitude(magnitudeValue), roughness(roughnessValue),
-      seed(Engine::Random::Range(SEED_MIN, SEED_MAX), Engine::Random::Range(SEED_MIN, SEED_MAX),
-           Engine::Random::Range(SEED_MIN, SEED_MAX)),
+      seed(DrawSeeds()),
       startTime(static_cast<float>(Engine::Time::GameTime())), duration(durationSeconds)
 {
     // The radius is stored only along with an origin; without one, Update applies full strength at
@@ -32,7 +80,8 @@
 }
 
 // Copying first keeps the seed and the noise time, so the motion continues from where the other
-// shake was and only the clock restarts.
+// shake was and only the clock restarts. A copy of a shake still without seeds draws its own in
+// its first Update.
 CameraShake::CameraShake(float durationSeconds, const CameraShake& other) : CameraShake(other)
 {
     startTime = static_cast<float>(Engine::Time::GameTime());
@@ -41,6 +90,11 @@
 
 Engine::Vector3 CameraShake::Update(const Engine::Transform& camera)
 {
+    // A shake that was default-constructed and filled in field by field may have no seeds yet. Left
+    // at zero, all three axes would read the same track.
+    if (seed == Engine::Vector3::Zero())
+        seed = DrawSeeds();
+
     // Sampled before the noise time moves on. Each call advances that time, so a second call in
     // one frame would make the shake run faster.
     const Engine::Vector3 noise(Engine::Mathf::PerlinNoise(perlinSpeed, seed.x),
